The replay benchmark reports only totals over the whole corpus, so a single replay that parses far slower than it inflates disappears in the sum, and the output gives no hint which file to profile. After the existing figures, please also list the five replays with the lowest parse-to-inflate throughput ratio, worst first, with ratio, parse speed, decompressed size and file name. Files that give no decompressed bytes or that the parser refuses stay out of the ranking, and the heading says how many files were ranked. The existing lines keep their wording and meaning; a longer run is acceptable.

The benchmark answers one question, namely how the full parse compares with bare inflating over the whole corpus, and it answers it with one ratio. `inflateAll` and `parseAll` each loop over every file inside a single timed callable, so the clock only ever sees the sum. The final message prints the median of 9 alternating rounds, their range and the target of 0.85. None of these figures can be traced back to one replay.

The cause goes back to loading. `loadCorpus` returns a `std::vector<Bytes>` and uses `e.path()` only to open the stream, so the file name is gone before anything is measured. Even if I timed each element separately, I could only report its index in directory iteration order, which is not a useful handle for someone who wants to open the slow file in a profiler.

An example shows what the sum hides. Suppose the corpus holds two replays. Replay A inflates in 90 ms and parses in 100 ms, while replay B inflates in 1 ms and parses in 4 ms. Today the totals are 91 ms against 104 ms, so the printed ratio is 0.875 and the target of 0.85 looks met. Replay B has a ratio of 0.25, and nothing in the output says so.

With the ranking, the same corpus still prints 0.875 and then a heading with 2 of 2 files ranked, followed by B and then A. If B decompresses to 0.4 MB, its row shows 0.250, 100.0 MB/s, 0.40 MB and its name, because 0.4 MB in 4 ms is 100 MB/s. The row for A follows with 0.900. That is enough to choose the file to profile first.

To carry the name, I introduce a small `CorpusFile` struct with `name` and `bytes`, and `loadCorpus` returns a vector of those. A parallel vector of names would also work, but then two containers have to stay in step and every helper needs an index. The price of the struct is that the three existing loops read `f.bytes` instead of `f`, which is mechanical and leaves the timed work as it is. The name is the result of `filename()`, because all files come from the same replays folder and the folder would only lengthen each row.

For the measurement I considered recording times inside `inflateAll` and `parseAll`, which would avoid extra passes. I reject that because clock reads and bookkeeping would then sit inside the timed sections behind the headline figures, and those should stay comparable with earlier runs. A separate step after the totals are printed cannot disturb them. It does make the run longer, since each ranked file is inflated and parsed five more times, plus one untimed check, but the corpus is already in memory and the disk is not touched again.

The per-replay step follows the method of the totals. `measureReplay` alternates one inflate and one parse through `bench::bestSeconds` with a repeat count of 1, and takes the median of the rounds' ratios. Alternation matters more here than in the totals, because one replay takes so little time that a short busy moment can cover a whole call. Five rounds give a real median, the element at index 2 after sorting, and tolerate two disturbed rounds. The inflate side uses a fresh `Bytes out` each time, as `inflateAll` does, so that both ratios mean the same thing.

Not every file in the folder belongs in a ranking. If `inflateOnly` returns 0, there is no inflating work to compare with, and the ratio would be noise divided by the parse time. A replay that `Wc3Info` refuses, for example one from too old a patch, probably stops early, so its parse time would not describe a full parse. I therefore require a nonzero size and `valid` before measuring. The heading prints the number of ranked files beside the number of files, so an exclusion shows up as a difference between the two counts.

The totals keep treating such files as they do today. One could argue for dropping refused replays there too, but that would shift the headline ratio and break comparison with earlier results, and it is a separate question from finding the slow replay. For the same reason the existing `printf` calls keep their text, and the new output comes strictly after them.

I sort by ratio in ascending order, so the worst file comes first, and print at most five rows. Sorting by parse time instead would mostly list the largest replays, which says little about parser efficiency. The ratio does favour small files with a large fixed parse cost, and for that reason each row also shows the decompressed size: a low ratio on a tiny replay reads differently from the same ratio on a large one. The parse speed comes from the fastest of the five rounds, which matches how the totals derive theirs from the minimum time.

The small cases need no special branches. With fewer than five ranked files, `std::min` limits the loop to what exists. With no ranked file, the heading says 0 and no rows follow. A division by a zero parse time would need a full parse to finish within one clock tick, and I consider that unlikely for a valid replay, although the resolution of the clock behind `bestSeconds` still has to be checked. `ReplayCost` holds a pointer to its `CorpusFile`, which is safe because `files` lives in `runReplayBench` and does not change after loading.

A benchmark's timings cannot be pinned by an ordinary test, but its structure can be checked by a run over a small folder. With two valid replays and one text file, the heading should say 2 of 3 files, both replay names should appear once, and the ratios should not decrease from one row to the next. With more than five valid replays, exactly five rows should follow. The existing lines should keep their format in both cases, and the action count should be the same as before for the same corpus, since `parseAll` still visits every file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -15,13 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads every file of the replays folder, whatever its extension, into memory so neither timed
-// pass touches the disk; the order is that of directory iteration.
-std::vector<Bytes> loadCorpus() {
-    std::vector<Bytes> files;
+// How many replays the breakdown lists, and how often it times each one.
+constexpr size_t kSlowestShown = 5;
+constexpr int kBreakdownRounds = 5;
+
+struct CorpusFile {
+    std::string name; // without the folder
+    Bytes bytes;
+};
+
+// Reads every file of the replays folder, whatever its extension, into memory so no timed pass
+// touches the disk; the order is that of directory iteration.
+std::vector<CorpusFile> loadCorpus() {
+    std::vector<CorpusFile> files;
     for (const auto& e : std::filesystem::directory_iterator(bench::corpusDir() + "/replays")) {
         std::ifstream in(e.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back({e.path().filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return files;
 }
@@ -80,28 +91,79 @@
     return total;
 }
 
+// The figures of one replay in the breakdown.
+struct ReplayCost {
+    const CorpusFile* file;
+    size_t inflated;     // decompressed bytes
+    double parseSeconds; // the fastest round
+    double ratio;        // parse over inflate throughput, the median of the rounds
+};
+
+// Times one replay the way the totals are timed: inflating and parsing in alternation.
+ReplayCost measureReplay(const CorpusFile& file, size_t inflated) {
+    const auto inflateOne = [&] {
+        Bytes out; // fresh each time, as in the totals
+        inflateOnly(file.bytes, out);
+    };
+    const auto parseOne = [&] { Wc3Info info(file.bytes.data(), file.bytes.size()); };
+    std::vector<double> parseTimes, ratios;
+    for (int round = 0; round < kBreakdownRounds; ++round) {
+        const double inflateSeconds = bench::bestSeconds(inflateOne, 1);
+        parseTimes.push_back(bench::bestSeconds(parseOne, 1));
+        ratios.push_back(inflateSeconds / parseTimes.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {&file, inflated, *std::min_element(parseTimes.begin(), parseTimes.end()),
+            ratios[ratios.size() / 2]};
+}
+
+// Lists the replays whose parse is slowest relative to inflating them, the worst first.
+void printSlowest(const std::vector<CorpusFile>& files) {
+    std::vector<ReplayCost> costs;
+    Bytes buffer;
+    for (const CorpusFile& f : files) {
+        const size_t inflated = inflateOnly(f.bytes, buffer);
+        // Without inflated bytes there is nothing to compare with, and the time of a refused replay
+        // is not that of a full parse.
+        if (inflated > 0 && Wc3Info(f.bytes.data(), f.bytes.size()).valid) {
+            costs.push_back(measureReplay(f, inflated));
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ReplayCost& a, const ReplayCost& b) { return a.ratio < b.ratio; });
+    std::printf("lowest parse / inflate throughput by replay (%zu of %zu files ranked):\n", costs.size(),
+                files.size());
+    const size_t shown = std::min(costs.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const ReplayCost& c = costs[i];
+        const double mb = static_cast<double>(c.inflated) / 1e6;
+        std::printf("  %.3f  %7.1f MB/s  %6.2f MB  %s\n", c.ratio, mb / c.parseSeconds, mb,
+                    c.file->name.c_str());
+    }
+}
+
 void runReplayBench() {
-    const std::vector<Bytes> files = loadCorpus();
+    const std::vector<CorpusFile> files = loadCorpus();
     size_t inflated = 0;
     Bytes buffer;
     // An untimed pass that totals decompressed bytes for the MB/s figures.
-    for (const Bytes& f : files) {
-        inflated += inflateOnly(f, buffer);
+    for (const CorpusFile& f : files) {
+        inflated += inflateOnly(f.bytes, buffer);
     }
     // The two are timed in alternation, so that a busy moment of the machine falls on both alike; the
     // ratio is the median of the rounds' ratios.
     const auto inflateAll = [&] {
-        for (const Bytes& f : files) {
+        for (const CorpusFile& f : files) {
             Bytes out; // a fresh buffer per replay, as the parser allocates its data per replay
-            inflateOnly(f, out);
+            inflateOnly(f.bytes, out);
         }
     };
     size_t actions = 0;
     const auto parseAll = [&] {
         // Reset so the count covers a single pass.
         actions = 0;
-        for (const Bytes& f : files) {
-            Wc3Info info(f.data(), f.size());
+        for (const CorpusFile& f : files) {
+            Wc3Info info(f.bytes.data(), f.bytes.size());
             for (const PlayerRecord& p : info.players) {
                 actions += p.actions.size();
             }
@@ -125,6 +187,7 @@
     std::printf("parse / inflate throughput: %.3f, the median of 9 alternating rounds (%.3f to %.3f; target "
                 ">= 0.85)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    printSlowest(files);
 }
 
 } // namespace
